The image-to-relief tests check what OK and Cancel leave in the settings, but hardly check the way back. A user who stores thicknesses, a mode and the ellipsoid choice expects to find them in the dialog the next time an image opens, and expects a cancelled edit to be gone. Cover this for all six shapes, for the rows each shape shows, including a second opening after OK and after Cancel. Also check that stored settings reach the relief builder's parameters when no field is touched. Each test should start from default settings in memory.

The settings checks currently run in one direction. The loop over OK and Cancel cases ends by comparing the file and `cfg()` with `c.top` and `c.bottom`, and then moves on to the next case. Nothing after that point opens the dialog again before the settings are reset, so a dialog that stores correctly but shows something else at the next opening would pass these lines.

That direction matters to the user as much as the stored file does. The dialog is meant to open with the thicknesses of the settings, and `onImageSelected` is declared as the slot that loads the image, fills the fields and runs the dialog. A field that is forgotten there would silently replace the user's stored value the next time OK is pressed.

The comparison is needed in more than one place, so I put it in the fixture as `expectFields`, next to `value`, `setValue` and `chooseShape`. It takes a whole `CfgImg2Stl` and compares the combos and the five thickness spin boxes with it. The combos are compared by `currentData`, in line with `chooseShape`, which also goes by the item's data and not its position.

I compare only rows whose label is visible. The tests are about what the user finds in the dialog, and a hidden row is not part of that for the current shape. The ellipsoid combo gets the same treatment. A visibility condition has a known weakness, though: if no label were visible, the loop would compare nothing and still pass. I therefore count the thickness rows compared and require at least one.

The second fixture helper, `changedSettings`, returns settings in which everything except the shape is moved off its default. The defaults in `CfgImg2Stl` are 0.6 for the base, 4 for the maximum, 1.5 for the pattern, 2 for both top and bottom, dark bulging on and the ellipsoid off. The helper gives 1, 8, 3, 6, 7, off and on. Top and bottom differ from each other as well, so swapping those two fields would be noticed.

These numbers also have to suit the rule that links base and maximum. A base of 1 is well below three quarters of 8, and the default 0.6 is well below three quarters of 4, so the dialog has no reason to adjust either pair while filling its fields. A failure then points to the filling and not to the linkage.

The new opening test walks through shape values 0 to 5 and opens the same dialog twice for each one, first with the changed settings and then with the defaults. The order is deliberate. If the dialog merely kept its old field contents, the second opening would still show a maximum of 8 where 4 is expected. Because `m_dlg` is built in `SetUp`, before these settings are assigned, the test also shows that they are read at opening time.

Take shape 4 with the changed settings. At present no test compares its thickness fields with stored values at opening. With the new test, the shape combo must hold 4 and the mode combo false, and the base, maximum and top rows, which are probably the ones this shape shows, must read 1, 8 and 6. On the following opening with defaults the same rows must read 0.6, 4 and 2.

For the OK and Cancel loop, I open the dialog once more after the existing comparisons. After OK the expected settings are the changed ones with `c.top` and `c.bottom` put in, because a shape does not store both of those. After Cancel they are the defaults, so the shape combo must be back at 0 and the maximum at 4, whatever was typed before. The existing comparisons of the file and `cfg()` stay as they are, so this only adds to them.

The fields are not the last step, because the builder works from `anaglyphParam()`. I add a separate test that stores the changed settings for the sphere, opens the dialog and reads the parameters without touching a field. The type must be 5, the base 1 and the relief thickness 8 - 1 = 7. The mapping must be `graph::_AMM_ELLIPSOID` and `darkBulge` false. With default settings the relief thickness would be 4 - 0.6 = 3.4 and `darkBulge` true, so a default that slips through is caught.

Assigning thicknesses to `cfg()` raises a question of isolation. The suite shares its process, so in-memory settings survive from one test to the next, and a leftover maximum of 8 could disturb a test that relies on the default. Resetting at the end of the new tests would be skipped by a failed assertion that returns early. I reset `cfg()` in `SetUp` instead, just before the dialog is built. That comes after `ViewTest::SetUp()`, which matters because the test machine has to be registered before the settings store is first used.

The reset touches memory only. The settings file is left alone, which is enough here because the dialog probably reads `cfg()` and not the file when it opens. The opening summary of the test file also needs a few words, since it lists what the tests cover and would otherwise leave out the settings shown on opening. No program code has to change for any of this: the checks describe what the dialog's declarations already promise.

@@ -4,8 +4,9 @@
  * test passes open() a callback that runs while the dialog's modal loop is up. The callback reads
  * and sets the spin boxes through the fixture's row helpers, and the dialog is closed before
  * open() returns. The tests check default sizes per shape and plate, the linked thickness and
- * aspect fields, which rows each shape shows, what OK and Cancel write to the settings file, the
- * builder's parameters, and OK pressed while the worker is busy.
+ * aspect fields, which rows each shape shows, the stored settings shown on opening, what OK and
+ * Cancel write to the settings file, the builder's parameters, and OK pressed while the worker is
+ * busy.
  */
 #include <QSettings>
 #include <QTest>
@@ -40,6 +41,8 @@
         // Selects the test machine, so default sizes are limited by the 220 mm plate unless a test
         // selects another machine before opening.
         ui()->setMachineId(kWidePlate, nullptr);
+        // The tests share a process, so settings an earlier one left in memory are dropped.
+        cfg() = CfgImg2Stl();
         m_dlg = std::make_unique<Img2StlDlg>(nullptr);
     }
     void TearDown() override
@@ -90,6 +93,43 @@
     // Selects by the item's data, so a shape value picks its entry whatever position it has in the
     // combo.
     void chooseShape(int shape) { m_dlg->shapeCombo()->setCurrentIndex(m_dlg->shapeCombo()->findData(shape)); }
+    // Settings of the shape with every other value away from its default.
+    static CfgImg2Stl changedSettings(int shape)
+    {
+        CfgImg2Stl s;
+        s.shape = shape;
+        s.baseThickness = 1;
+        s.maxThickness = 8;
+        s.patternThickness = 3;
+        s.topThickness = 6;
+        s.bottomThickness = 7;
+        s.darkBulge = false;
+        s.enableEllipsoid = true;
+        return s;
+    }
+    // Compares the open dialog with the settings, in the rows its shape shows.
+    void expectFields(const CfgImg2Stl& want)
+    {
+        using D = Img2StlDlg;
+        EXPECT_EQ(m_dlg->shapeCombo()->currentData().toInt(), want.shape);
+        EXPECT_EQ(m_dlg->modeCombo()->currentData().toBool(), want.darkBulge);
+        if (m_dlg->label(D::RowEllipsoid)->isVisible()) {
+            EXPECT_EQ(m_dlg->ellipsoidCombo()->currentData().toBool(), want.enableEllipsoid);
+        }
+        const std::pair<D::Row, double> thicknesses[] = {
+            {D::RowBaseThickness, want.baseThickness}, {D::RowMaxThickness, want.maxThickness},
+            {D::RowPatternThickness, want.patternThickness}, {D::RowTopThickness, want.topThickness},
+            {D::RowBottomThickness, want.bottomThickness},
+        };
+        int compared = 0;
+        for (const auto& t : thicknesses) {
+            if (!m_dlg->label(t.first)->isVisible())
+                continue;
+            EXPECT_DOUBLE_EQ(value(t.first), t.second) << "row " << t.first;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "every shape shows a thickness";
+    }
 
     std::unique_ptr<Img2StlDlg> m_dlg;
     // Read by the blocker's loop on the worker thread while the GUI thread sets it, hence atomic.
@@ -276,6 +316,21 @@
         EXPECT_DOUBLE_EQ(value(D::RowWidth), 64);
         EXPECT_DOUBLE_EQ(value(D::RowHeight), 50);
     });
+}
+
+TEST_F(Img2StlTest, OpeningShowsTheStoredSettingsOfEveryShape)
+{
+    const QString file = image("a.png", 100, 50);
+    for (int shape = 0; shape < 6; ++shape) {
+        CfgImg2Stl defaults;
+        defaults.shape = shape;
+        // The defaults come second, so fields that merely kept the first opening's values fail.
+        for (const CfgImg2Stl& stored : {changedSettings(shape), defaults}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", maximum " << stored.maxThickness);
+            cfg() = stored;
+            open(file, [&](Img2StlDlg&) { expectFields(stored); });
+        }
+    }
 }
 
 TEST_F(Img2StlTest, OkStoresTheShapesSettingsAndCancelStoresNothing)
@@ -335,6 +390,11 @@
         EXPECT_EQ(file.value("bottomThickness").toDouble(), c.bottom);
         EXPECT_EQ(cfg().topThickness, c.top);
         EXPECT_EQ(cfg().bottomThickness, c.bottom);
+        // Opened again, the dialog shows what is stored; after Cancel the edits are gone.
+        CfgImg2Stl want = c.ok ? changedSettings(c.shape) : def;
+        want.topThickness = c.top;
+        want.bottomThickness = c.bottom;
+        open(image("a.png", 100, 50), [&](Img2StlDlg&) { expectFields(want); });
     }
 }
 
@@ -370,6 +430,20 @@
     });
 }
 
+TEST_F(Img2StlTest, StoredSettingsReachTheBuildersParametersUntouched)
+{
+    cfg() = changedSettings(Img2StlDlg::Sphere);
+    open(image("a.png", 100, 100), [](Img2StlDlg& dlg) {
+        // No field is set here: the relief is the stored maximum less the stored base, 8 - 1 = 7.
+        const graph::AnaglyphParam p = dlg.anaglyphParam();
+        EXPECT_EQ(p.type, 5);
+        EXPECT_FLOAT_EQ(p.baseThickness, 1);
+        EXPECT_FLOAT_EQ(p.reliefThickness, 7);
+        EXPECT_EQ(p.mapMode, graph::_AMM_ELLIPSOID);
+        EXPECT_FALSE(p.darkBulge);
+    });
+}
+
 TEST_F(Img2StlTest, OkWhileTheWorkerIsBusyKeepsTheDialogAndItsImage)
 {
     cfg().shape = Img2StlDlg::Plane;
